UV selection puts work into the undo history that changes nothing. An Add or Remove lasso or rectangle that touches no corner still opens an undo macro if some UV corner is selected. So does a region drawn over corners that already stand as wanted. Selecting by UV position also commits a face whose matching corners are already in the requested state. Undo then appears to do nothing for that step. Region and by-position UV selection should record only real flag changes. The resulting selection and the return values must stay as they are.

regionSelectUV searches the candidates for a corner inside the region and then decides whether to go on. The guard is `!selectionExists && !hit`, and its comment says that returning before the macro is built avoids an undo step without content. The intention is right, but the condition only fits Replace. In Add and Remove, corners outside the region are not touched, so an existing selection gives these modes nothing to do when nothing lies inside.

Take a quad with corner 0 selected and a Shift rectangle over empty UV space. `selectionExists` is true and `hit` is false, so the present guard lets the call through. The macro opens, every `changed` stays false, and the clearing at the end is skipped because the mode is not Replace. The function returns false after leaving a macro with no command in it. With the new condition the same call returns false before any macro exists.

A hit does not guarantee a change either. If the same Shift rectangle covers only corner 0, `setCornerSelected` reports no difference and no face is committed, yet the macro has already been opened. The same happens when Remove covers corners that are not selected, or when Replace covers exactly the current selection. Tightening the guard alone would therefore fix only half of the problem.

For the case without a hit, I handle Replace separately. If a selection exists, the macro opens under the region's own title and `unselectAllUV()` does the clearing; otherwise nothing is opened. The loop over the candidates is not needed there: with no corner inside, it can only clear flags, and the present comment says that `unselectAllUV()` also reaches the unlocked tree meshes that did not take part. The final state is the same, and the result is still false.

For the case with a hit, I hold the macro in a `std::unique_ptr` and create it just before the first `editFaceTopology` call. The alternative is to extend the search so that it also predicts whether a flag will change, but that would repeat the mode rules in a second place and could drift from the loop that applies them. `KZUndoMacro` closes itself in its destructor, so the pointer still closes it when the function returns, after the last face. `<memory>` has to be included for this.

Once the case without a hit has returned, `anyInside` carries no information of its own. The loop runs the same `cornerInside` test over the same candidates as the search, and it changes only corner flags, not UVs. `hit` is therefore true exactly when `anyInside` would become true, so the function can return true after the loop. I also correct the comment above the function so that it says when the macro opens.

selectUVsAt has the same flaw on a smaller scale: it records that a corner matched, not that its flag changed, and it commits on the match. Suppose two faces each have a corner at (0.5, 0.5), one already selected, and the call asks for selection there. Today both faces are committed; afterwards only the unselected one is. A linked click probably commits the clicked face itself before calling this function, so that face would be committed a second time without effect. `setCornerSelected` already returns the needed answer, and accumulating it with `|=` still visits every matching corner of a face. The exact float comparison stays.

A test should compare the undo step count before and after an Add and a Remove region over empty space with a selection present, an Add region over corners already selected, and a second selectUVsAt call with the same arguments. None of them should add a step. It should also check that a Replace over empty space still clears the selection in one step and returns false, and that an Add over an already selected corner still returns true. How the solution treats an empty macro still has to be checked, but even if it discards one, not opening it is harmless.

@@ -14,6 +14,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <memory>
 
 using zvm::Vector2;
 
@@ -59,9 +60,10 @@
 }
 
 // Works in two passes over the same meshes: a search that edits nothing, then the edits inside one
-// undo macro. The contains test receives UV coordinates, not screen positions. The result tells
-// whether a corner lay inside, so it is false even when an empty Replace region has cleared a
-// selection.
+// undo macro. The macro is opened only when a flag is going to change, so a region that changes
+// nothing leaves no undo step. The contains test receives UV coordinates, not screen positions.
+// The result tells whether a corner lay inside, so it is false even when an empty Replace region
+// has cleared a selection.
 template<typename Contains>
 bool regionSelectUV(const Contains &contains, const char *title)
 {
@@ -78,9 +80,7 @@
     auto cornerInside = [&](const KZFace *face, int c) {
         return contains(QPointF(face->uvs[c].x, face->uvs[c].y));
     };
-    // The search stops at the first corner inside. With no corner inside and nothing selected
-    // there is nothing to change, and returning before the macro is built avoids an undo step
-    // without content.
+    // The search stops at the first corner inside.
     bool hit = false;
     for (int m = 0; m < candidates.size() && !hit; ++m) {
         const KZMeshNode *mesh = candidates.at(m);
@@ -90,11 +90,18 @@
                 hit = cornerInside(face, c);
         }
     }
-    if (!selectionExists && !hit)
+    // With no corner inside, Add and Remove have nothing to change. Replace clears the selection,
+    // also on the unlocked tree meshes that did not take part.
+    if (!hit) {
+        if (mode == kzpicking::RegionMode::Replace && selectionExists) {
+            KZUndoMacro macro(kzpicking::macroTitle(title));
+            unselectAllUV();
+        }
         return false;
-
-    KZUndoMacro macro(kzpicking::macroTitle(title));
-    bool anyInside = false;
+    }
+
+    // Opened by the first face that changes: the corners inside may already stand as wanted.
+    std::unique_ptr<KZUndoMacro> macro;
     for (KZMeshNode *mesh : qAsConst(candidates)) {
         for (int f = 0; f < mesh->faceCount(); ++f) {
             const KZFace *face = uvFace(mesh, f);
@@ -109,21 +116,19 @@
             // edit.
             for (int c = 0; c < face->cornerCount; ++c) {
                 if (cornerInside(face, c)) {
-                    anyInside = true;
                     changed |= setCornerSelected(copy, c, mode != kzpicking::RegionMode::Remove);
                 } else if (mode == kzpicking::RegionMode::Replace) {
                     changed |= setCornerSelected(copy, c, false);
                 }
             }
-            if (changed)
-                mesh->editFaceTopology(f, copy);
-        }
-    }
-    // The loop above cleared only the candidates. This also reaches the unlocked tree meshes that
-    // did not take part.
-    if (!anyInside && mode == kzpicking::RegionMode::Replace)
-        unselectAllUV();
-    return anyInside;
+            if (!changed)
+                continue;
+            if (!macro)
+                macro = std::make_unique<KZUndoMacro>(kzpicking::macroTitle(title));
+            mesh->editFaceTopology(f, copy);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +187,7 @@
 }
 
 // Matches by exact float equality, without tolerance: corners at 0.5 and 0.5001 are not linked. A
-// face with a match is committed even if its flags already had the wanted state.
+// face whose matching corners already have the wanted state is not committed.
 void selectUVsAt(const Vector2 &uv, bool select)
 {
     for (KZMeshNode *mesh : treeMeshes()) {
@@ -194,15 +199,13 @@
                 continue;
             KZFace copy;
             copy.assign(*face);
-            bool matched = false;
+            bool changed = false;
             const int n = qBound(0, face->cornerCount, 4);
             for (int c = 0; c < n; ++c) {
-                if (face->uvs[c].x == uv.x && face->uvs[c].y == uv.y) {
-                    setCornerSelected(copy, c, select);
-                    matched = true;
-                }
+                if (face->uvs[c].x == uv.x && face->uvs[c].y == uv.y)
+                    changed |= setCornerSelected(copy, c, select);
             }
-            if (matched)
+            if (changed)
                 mesh->editFaceTopology(f, copy);
         }
     }
